Some serial port failures say nothing about their cause. If a link exists but the host will not open the device, or what it opens has no line settings to read, the program gets IE_HARDWARE and nobody learns why. The same silence follows a baud rate the host has no speed for, and line settings that cannot be read while a port is being configured. For these cases, stderr and the transcript should name the port and the reason, including the system's own error text where a call failed. Return codes, existing messages and the quiet handling of a busy port must stay as they are.

The weakness is in failures that come back as a bare code. In configureTermios, a rate for which speedFor gives B0 returns IE_BAUDRATE, and a failed getAttributes returns IE_HARDWARE, both without touching problem. TermiosDevice::configure prints and writes to the transcript only when problem is not empty, so these failures leave no trace. The declaration of configureTermios promises that problem says what did not take whenever the result is negative, so this is a broken promise as well as an inconvenience.

openTermiosDevice has the same gap. When open fails, errno decides between IE_OPEN and IE_HARDWARE and is then forgotten. When tcgetattr fails, the descriptor is closed and IE_HARDWARE is returned. Missing permission and a link to something that is not a terminal therefore look identical, although a user mends them in quite different ways. The stale link branch, a few lines earlier, already prints its reason and writes it to the transcript, so there is a pattern to follow.

I fill in problem on the three silent returns of configureTermios instead of having configure invent a general text for an empty one. Only configureTermios knows which step failed, and a test that calls it directly with a double of the calls gets the text too. Once each negative return sets problem, the emptiness test in configure has no purpose, so the condition becomes result < 0 alone. For opening, I move the two output statements of the stale link branch into a small helper, reportRefusedOpen, and use it for the new cases. The stale link text comes out exactly as before.

The rate needs two wordings. baudRateOf gives 0 for a value it does not know, and "0 bit/s" would tell the reader nothing, so in that case the message quotes the raw BaudRate field. A known rate without a matching termios speed is quoted in bit/s. I keep the resolved rate in a local variable, which the existing message about a rate the device did not take can use as well. Its wording does not change.

Take a DCB with BaudRate 14400. Today speedFor yields B0, the result is IE_BAUDRATE and problem stays empty, so configure says nothing. With the change the result is still IE_BAUDRATE, problem is "no host line speed for 14400 bit/s", and for COM1 the transcript gets "serial COM1 settings refused: no host line speed for 14400 bit/s". Now take dosdevices/com1 leading to a device the user may not open. Today open fails with EACCES and only IE_HARDWARE comes back. Afterwards the code is the same, and stderr shows "w16: COM1: cannot open the device: Permission denied".

The value of errno needs care. After the failed tcgetattr the descriptor is closed, and close may overwrite errno, so I save the value first. I do the same after open, because the value is used for the code, for the choice to report and for the text. The port name is now needed before the open call, so asciiUpper runs earlier and its result also goes to TermiosDevice at the end. The system's text comes from std::generic_category, which belongs to the same standard error facilities as the std::error_code the function already uses, so no new header is needed.

I leave EBUSY quiet on purpose. IE_OPEN already tells the program that the port is in use, which is an ordinary situation, whereas IE_HARDWARE covers many causes. Callers of OpenComm and SetCommState should see the same codes as now; what they can notice is the additional line on stderr and in the transcript.

A test should drive configureTermios with a double whose getAttributes fails with EIO, once on the first call and once on the second, and check both IE_HARDWARE and a problem that carries the system text. It should also pin the two rate messages, one for 14400 and one for a value baudRateOf does not know. For opening, a link to a regular file is enough: tcgetattr fails there with ENOTTY, so the test can expect IE_HARDWARE and a "serial refused: COM1: cannot read the line settings" line in the transcript.

@@ -99,6 +99,16 @@
   return text;
 }
 
+// The system's text for an errno value, as the end of a message: ": Permission denied".
+std::string reasonText(int code) { return ": " + std::generic_category().message(code); }
+
+// Why a port is not opened, said where a user and a test see it: the program itself only gets
+// an IE_ code.
+void reportRefusedOpen(const std::string& reason) {
+  std::fprintf(stderr, "w16: %s\n", reason.c_str());
+  transcript::write("serial refused: " + reason);
+}
+
 class HostTermiosCalls final : public TermiosCalls {
  public:
   int getAttributes(int descriptor, termios& settings) override {
@@ -135,7 +145,7 @@
   int configure(const DCB& dcb) override {
     std::string problem;
     const int result = configureTermios(fd_, dcb, termiosCalls(), problem);
-    if (result < 0 && !problem.empty()) {
+    if (result < 0) {
       // Said where a user and a test see it: the program itself only learns that the port
       // would not open.
       std::fprintf(stderr, "w16: %s: %s\n", name_.c_str(), problem.c_str());
@@ -238,10 +248,18 @@
 }
 
 int configureTermios(int descriptor, const DCB& dcb, TermiosCalls& calls, std::string& problem) {
-  const speed_t speed = speedFor(baudRateOf(dcb.BaudRate));
-  if (speed == B0) return IE_BAUDRATE;
+  const unsigned rate = baudRateOf(dcb.BaudRate);
+  const speed_t speed = speedFor(rate);
+  if (speed == B0) {
+    problem = rate == 0 ? "unknown baud rate value " + std::to_string(dcb.BaudRate)
+                        : "no host line speed for " + std::to_string(rate) + " bit/s";
+    return IE_BAUDRATE;
+  }
   termios settings{};
-  if (calls.getAttributes(descriptor, settings) != 0) return IE_HARDWARE;
+  if (calls.getAttributes(descriptor, settings) != 0) {
+    problem = "cannot read the line settings" + reasonText(errno);
+    return IE_HARDWARE;
+  }
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
   settings.c_cflag |= CLOCAL | CREAD | sizeFlag(dcb.ByteSize);
@@ -261,9 +279,12 @@
     return IE_HARDWARE;
   }
   termios applied{};
-  if (calls.getAttributes(descriptor, applied) != 0) return IE_HARDWARE;
+  if (calls.getAttributes(descriptor, applied) != 0) {
+    problem = "cannot read the line settings back" + reasonText(errno);
+    return IE_HARDWARE;
+  }
   if (::cfgetospeed(&applied) != speed) {
-    problem = "the device did not take " + std::to_string(baudRateOf(dcb.BaudRate)) + " bit/s";
+    problem = "the device did not take " + std::to_string(rate) + " bit/s";
     return IE_BAUDRATE;
   }
   if (pseudoTerminal) return 0;
@@ -283,14 +304,18 @@
     return nullptr;
   }
   if (const auto stale = stalePortLink(path)) {
-    std::fprintf(stderr, "w16: %s\n", stale->c_str());
-    transcript::write("serial refused: " + *stale);
+    reportRefusedOpen(*stale);
     error = IE_BADID;
     return nullptr;
   }
+  // The port's name as the transcript writes it: dosdevices/com1 is COM1.
+  const std::string name = asciiUpper(path.filename().string());
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == EBUSY ? IE_OPEN : IE_HARDWARE;
+    const int code = errno;
+    error = code == EBUSY ? IE_OPEN : IE_HARDWARE;
+    // IE_OPEN says enough by itself; IE_HARDWARE has many causes.
+    if (code != EBUSY) reportRefusedOpen(name + ": cannot open the device" + reasonText(code));
     return nullptr;
   }
   // Another program holding the port (or this one, through a second link) makes it busy.
@@ -301,14 +326,15 @@
   }
   termios probe{};
   if (::tcgetattr(fd, &probe) != 0) {
+    const int code = errno;  // before the close can change it
     ::close(fd);
+    reportRefusedOpen(name + ": cannot read the line settings" + reasonText(code));
     error = IE_HARDWARE;
     return nullptr;
   }
   (void)::ioctl(fd, TIOCEXCL);
   ::tcflush(fd, TCIOFLUSH);
-  // The port's name as the transcript writes it: dosdevices/com1 is COM1.
-  return std::make_unique<TermiosDevice>(fd, asciiUpper(path.filename().string()));
+  return std::make_unique<TermiosDevice>(fd, name);
 }
 
 }  // namespace w16::detail
